Views, frames and project loading can run code that closes what is being opened, and the document templates do not survive that. If a first update destroys another view or closes the document, InitialUpdateFrame still uses the dead objects, and OpenDocumentFile and ShowViewKind can answer pointers to them. Clear likewise deletes templates while lookups can still reach them.

Closing a document during its own opening, first update or activation should be safe. OpenDocumentFile should then answer null, as should ShowViewKind when the document or the shown frame has gone. Lookups made during Clear should find no template. Ordinary opening and closing should behave as before.

The template's opening chain calls a lot of code it does not control: the frame factory, the project load, each view's OnInitialUpdate and ActivateFrame. Any of these can lead back to CloseDocument, or can destroy a view or a frame. The present lines assume that the document, the frame and the views are all still there after each of those calls.

The clearest fault is in InitialUpdateFrame. It copies the view list, and its comment says that this keeps the loop valid if an update adds or removes views. That holds for the vector, but not for what the vector points to. Destroying a view unbinds it from the document, yet the copied pointer remains, and the loop later calls GetParentFrame on it.

Take a frame with two views, A and B, where A's OnInitialUpdate destroys B. Today the copy still holds both pointers, so the second pass reads B after its destruction, which is undefined behaviour. With the new lines, the second pass first looks B up in the document's current list, does not find it and skips it. The frame still shows A, so it is activated as usual.

Now let A's update close the document instead. Today CloseDocument deletes the document when its local pointer goes out of scope. The loop then continues over stale views, ActivateFrame runs on a frame that the close has destroyed, and OpenDocumentFile returns a non-null pointer to a deleted document. With the new lines the remaining updates and the activation are skipped, and OpenDocumentFile answers null.

A check after each call is not enough for the load. If CloseDocument deletes the document while OnOpenDocument is still running on it, that member function returns into a destroyed object, and no test afterwards can repair this. The object therefore has to outlive the outer call, even though the closing itself should still take effect at once.

I solve that with a small stack object, DocumentHold. CloseDocument still takes the document out of m_Documents and still runs OnCloseDocument immediately. Only the deletion moves: if holds exist for that document, the outermost one receives the unique_ptr and every hold on it is marked closed. Without a hold, the pointer stays local to CloseDocument and the document is deleted there, as today.

The obvious alternative is to ask a template whether GetDocuments still contains the document. That fails to keep the object alive during the load, and InitialUpdateFrame may run on a different template from the one that owns the document, since ShowViewKind takes both as separate arguments. A document without an owning template would even look closed. A hold depends only on the document pointer, so none of this matters.

Holds form a linked list through the stack, with the innermost one first. Nested scopes end in reverse order, also when an exception unwinds them, so restoring the outer pointer in the destructor is sufficient. This relies on one thread doing all the opening and closing, which is the usual rule for window code and which the unsynchronised g_ProgramList already assumes. While a closed document is held, its address cannot be reused either, so comparing pointers stays reliable.

Frames need different treatment, because they are not owned here and TulmorFrame offers no way to ask whether one is alive. What the document can tell is whether any of its views still stands in the frame. FrameWatch records whether there was such a view at the start, and later treats the frame as gone when the document has closed or when no such view is left. A frame that never had a view is still activated and answered, because the watch has nothing to judge it by.

There is a limit to note. The toolkit may free a destroyed frame later, and until its views unbind, the watch probably still counts the frame as present. In that interval the frame object should still exist, so activating it is no worse than today, but how the window classes order those steps still has to be checked.

In OpenDocumentFile, closing the frame and closing the document lead to different answers. A project document is meant to stay open when its last view closes, so a frame that disappears during the load only means that the first update is skipped, and the document is still returned. A document that closes during the load gives null even if OnOpenDocument answers true. The failure branch calls CloseDocument only when the document is still open, so it does not go back into a template that may have been cleared.

CreateNewFrame also needs a hold, because a view constructor may close the document before the factory returns. It then answers null. One case deserves care: views can still bind to the held document after the close, and their frame would be left on screen with nothing to destroy it. If the closed document lists a view in the returned frame, that frame evidently exists, so I destroy it. ShowViewKind holds the document from the start and watches the frame both when it reactivates one and when it makes one.

Clear has a related problem. It calls m_Templates.clear() while the list may still be the published one, so code run by a closing document can walk the vector during the destruction of its elements. Swapping the templates into a local vector first means that such a lookup meets an empty list and gets null. That matches what the list's destructor already arranges by unpublishing itself before it calls Clear.

Tests can use fake views and frames. One case should have the first view destroy the second, and expect exactly one update and an activated frame. Another should close the document from a first update and from a load, and expect null, an empty GetDocuments and a project destroyed by the time OpenDocumentFile returns. ShowViewKind needs a case where the document closes during the activation of an existing frame. For Clear, a lookup made while a document closes should give null. The ordinary path should be pinned as well, with the same frame answered on a second request.

@@ -2,8 +2,10 @@
  * Makes documents, frames and views through factories handed in by the caller. OpenDocumentFile
  * runs the whole chain of project, document, frame, load and first update; ShowViewKind adds or
  * reactivates a frame for a document that is already open. A template owns its documents and a
- * list owns its templates, so the raw pointers they answer end with CloseDocument or Clear. The
- * static FindByKind answers null until a list is published with SetProgramList.
+ * list owns its templates, so the raw pointers they answer end with CloseDocument or Clear. Code
+ * that the chain runs may itself close the document: the object then lasts until the outermost
+ * call working on it returns, and that call answers null. The static FindByKind answers null until
+ * a list is published with SetProgramList.
  */
 #include "app/docview/quaskomultidoctemplate.h"
 
@@ -18,6 +20,78 @@
 // Not owned: the destructor of the published list sets it back to null, so later lookups find
 // nothing instead of a dead list.
 CQuaskoMultiDocTemplateList* g_ProgramList = nullptr;
+
+// Keeps a document in memory while code runs that may close it. CloseDocument still closes the
+// document at once, but leaves its deletion to the outermost hold on it. Holds live on the stack
+// of the one window thread, so the innermost always ends first.
+class DocumentHold
+{
+public:
+  explicit DocumentHold(TulmorDocument* document) : m_Document(document), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~DocumentHold() { s_Innermost = m_Outer; }
+  DocumentHold(const DocumentHold&) = delete;
+  DocumentHold& operator=(const DocumentHold&) = delete;
+
+  TulmorDocument* GetDocument() const { return m_Document; }
+  // Whether the document was closed since this hold began.
+  bool IsClosed() const { return m_Closed; }
+
+  // Marks every hold on the document as closed and gives the document to the outermost of them;
+  // hands it back when there is none.
+  static std::unique_ptr<TulmorDocument> Take(std::unique_ptr<TulmorDocument> closing)
+  {
+    DocumentHold* outermost = nullptr;
+    for (DocumentHold* hold = s_Innermost; hold; hold = hold->m_Outer)
+      if (hold->m_Document == closing.get())
+      {
+        hold->m_Closed = true;
+        outermost = hold;
+      }
+    if (outermost)
+      outermost->m_Kept = std::move(closing);
+    return closing;
+  }
+
+private:
+  static DocumentHold* s_Innermost;
+  TulmorDocument* m_Document;
+  DocumentHold* m_Outer;
+  bool m_Closed = false;
+  std::unique_ptr<TulmorDocument> m_Kept;
+};
+
+DocumentHold* DocumentHold::s_Innermost = nullptr;
+
+// Follows a frame through the views that the held document has in it, without touching the frame.
+class FrameWatch
+{
+public:
+  FrameWatch(const DocumentHold& hold, const TulmorFrame* frame) : m_Hold(hold), m_Frame(frame), m_HadView(HasView()) {}
+
+  // False once the document has closed or the last of its views in the frame has gone. A frame
+  // that had no view to begin with counts as there while the document is open.
+  bool IsThere() const { return !m_Hold.IsClosed() && (!m_HadView || HasView()); }
+  // Whether the view, which may be destroyed by now, is still the document's and in the frame.
+  bool Shows(const TulmorView* view) const
+  {
+    const std::vector<TulmorView*>& views = m_Hold.GetDocument()->GetViews();
+    return !m_Hold.IsClosed() && std::find(views.begin(), views.end(), view) != views.end() &&
+           view->GetParentFrame() == m_Frame;
+  }
+  bool HasView() const
+  {
+    if (m_Hold.GetDocument())
+      for (const TulmorView* view : m_Hold.GetDocument()->GetViews())
+        if (view->GetParentFrame() == m_Frame)
+          return true;
+    return false;
+  }
+
+private:
+  const DocumentHold& m_Hold;
+  const TulmorFrame* m_Frame;
+  bool m_HadView;
+};
 } // namespace
 
 CQuaskoMultiDocTemplate::CQuaskoMultiDocTemplate(int resourceId, FrameFactory frameFactory, ViewFactory viewFactory)
@@ -54,16 +128,21 @@
     return nullptr;
   m_Documents.push_back(std::make_unique<TulmorDocument>(std::move(project), this));
   TulmorDocument* document = m_Documents.back().get();
+  DocumentHold hold(document);
   TulmorFrame* frame = CreateNewFrame(document, mainWindow);
+  const FrameWatch watch(hold, frame);
   // The frame is made before the file is read, and without a frame the read is skipped. Either
-  // failure takes the document out of m_Documents again.
-  if (!frame || !document->OnOpenDocument(path))
-  {
-    CloseDocument(document);
-    return nullptr;
-  }
-  InitialUpdateFrame(frame, document);
-  return document;
+  // failure takes the document out of m_Documents again, unless a nested close already did.
+  if (!frame || !document->OnOpenDocument(path) || hold.IsClosed())
+  {
+    if (!hold.IsClosed())
+      CloseDocument(document);
+    return nullptr;
+  }
+  // A frame that went during the read gets no first update; its document stays open without it.
+  if (watch.IsThere())
+    InitialUpdateFrame(frame, document);
+  return hold.IsClosed() ? nullptr : document;
 }
 
 TulmorFrame* CQuaskoMultiDocTemplate::CreateNewFrame(TulmorDocument* document, wxWindow* mainWindow)
@@ -73,23 +152,35 @@
   TulmorCreateContext context;
   context.document = document;
   context.docTemplate = this;
-  return m_FrameFactory(mainWindow, context);
+  DocumentHold hold(document);
+  TulmorFrame* frame = m_FrameFactory(mainWindow, context);
+  if (!hold.IsClosed())
+    return frame;
+  // A view bound after the close shows that the frame still stands, and nothing else would
+  // destroy it. Otherwise the frame went with the document.
+  if (frame && FrameWatch(hold, frame).HasView())
+    frame->DestroyFrame();
+  return nullptr;
 }
 
 void CQuaskoMultiDocTemplate::InitialUpdateFrame(TulmorFrame* frame, TulmorDocument* document)
 {
   if (!frame)
     return;
+  DocumentHold hold(document);
+  const FrameWatch watch(hold, frame);
   if (document)
   {
-    // A vector of its own keeps the loop valid if an initial update adds or removes views. Views
-    // in other frames are skipped, so a second frame does not rerun their first update.
+    // A vector of its own keeps the loop valid if an initial update adds or removes views, and
+    // the watch skips the views removed meanwhile. Views in other frames are skipped too, so a
+    // second frame does not rerun their first update.
     const std::vector<TulmorView*> views = document->GetViews();
     for (TulmorView* view : views)
-      if (view->GetParentFrame() == frame)
+      if (watch.Shows(view))
         view->OnInitialUpdate();
   }
-  frame->ActivateFrame();
+  if (watch.IsThere())
+    frame->ActivateFrame();
 }
 
 void CQuaskoMultiDocTemplate::CloseDocument(TulmorDocument* document)
@@ -99,10 +190,11 @@
   if (found == m_Documents.end())
     return;
   // The document leaves the list before OnCloseDocument runs, so a nested call for the same
-  // document finds no entry and returns. It is deleted when this pointer goes out of scope.
-  std::unique_ptr<TulmorDocument> closing = std::move(*found);
+  // document finds no entry and returns. It is deleted when this pointer goes out of scope, or,
+  // when a call further up the stack holds it, at the end of that call.
+  const std::unique_ptr<TulmorDocument> closing = DocumentHold::Take(std::move(*found));
   m_Documents.erase(found);
-  closing->OnCloseDocument();
+  document->OnCloseDocument();
 }
 
 std::vector<TulmorDocument*> CQuaskoMultiDocTemplate::GetDocuments() const
@@ -149,7 +241,10 @@
 
 void CQuaskoMultiDocTemplateList::Clear()
 {
-  m_Templates.clear();
+  // The templates leave the list before they are deleted, so a lookup made while their documents
+  // close finds an empty list, not a template that is being destroyed.
+  std::vector<std::unique_ptr<CQuaskoMultiDocTemplate>> closing;
+  closing.swap(m_Templates);
 }
 
 void CQuaskoMultiDocTemplateList::SetProgramList(CQuaskoMultiDocTemplateList* list)
@@ -166,17 +261,20 @@
 {
   if (!document || !docTemplate)
     return nullptr;
+  DocumentHold hold(document);
   for (TulmorView* view : document->GetViews())
   {
     TulmorFrame* frame = view->GetParentFrame();
     // A frame of kind 0 keeps no kind and never matches, not even a template with resource id 0.
     if (frame && frame->GetViewKind() != 0 && frame->GetViewKind() == docTemplate->GetResourceId())
     {
+      const FrameWatch watch(hold, frame);
       frame->ActivateFrame();
-      return frame;
+      return watch.IsThere() ? frame : nullptr;
     }
   }
   TulmorFrame* frame = docTemplate->CreateNewFrame(document, mainWindow);
+  const FrameWatch watch(hold, frame);
   docTemplate->InitialUpdateFrame(frame, document);
-  return frame;
-}
+  return watch.IsThere() ? frame : nullptr;
+}
